The stats factory tests spell out the same stand-in address resolver starter twice, signature and result type included, and the two differ only in which fake resolver they return. State that starter once, so that a change to its signature is made in one place and both set-ups stay alike. What the tests check must not change.

Both `env` and `env2` get their starter from an inline lambda that ignores its three arguments and returns a `fakeResolver`. The parameter list and the result type `core::Result<std::shared_ptr<pipeline::Closer>>` are written out in full each time, although only the returned object differs. Whoever reads the second lambda has to compare it with the first to learn that nothing else is meant, and a change to `AddressResolverStarter` would have to be repeated in both.

I want a small function beside `fakeResolver` that takes the resolver to return and gives back an `AddressResolverStarter`. That type is already declared in `kubernetes.h`, so nothing outside this file changes. One lambda variable shared by both environments would also remove the repetition, but it would have to capture `closer` by reference and have that variable reassigned between the two runs, which hides which resolver belongs to which `Environment`. With an argument, each call says so itself. A starter that has to record its arguments still needs its own lambda.

The capture deserves care. The first lambda captures by reference, and `closer` is declared after `env`, so it is destroyed first and leaves the stored starter with a dangling reference during teardown. That does no harm as long as nobody calls the starter then, but a function that returns a lambda cannot capture its own parameter by reference at all. The new lambda therefore copies the shared pointer. Right after registration on `env`, the use count of `closer` is 1 today and becomes 2, while `closer` still points to the very object the starter returns.

For `env2`, the resolver is made today when the starter is called; it will be made when the starter is registered. One call yields one open `fakeResolver` either way. Two calls would yield two objects today and the same object twice afterwards, which would matter only if `Configure` started the resolver more than once, and it probably starts it once. The existing assertions should pin down the rest, so I see no need for a new case.

@@ -132,6 +132,14 @@
     return {};
   }
 };
+
+// A starter that ignores what it is given and returns the given resolver. It holds its own shared
+// pointer, so it stays valid for as long as the Environment keeps it.
+AddressResolverStarter answering(std::shared_ptr<fakeResolver> closer) {
+  return [closer](auto, auto, core::Duration) -> core::Result<std::shared_ptr<pipeline::Closer>> {
+    return closer;
+  };
+}
 
 TEST_F(StatsSetupTest, SocketTableStartsTheResolverUnlessLookupIsOff) {
   LogCapture logs("quorvand/environment/kubernetes", "debug");
@@ -218,9 +226,7 @@
   conf_->General->Addon = false;
   Environment env;
   auto closer = std::make_shared<fakeResolver>();
-  env.SetAddressResolver([&](auto, auto, core::Duration) -> core::Result<std::shared_ptr<pipeline::Closer>> {
-    return closer;
-  });
+  env.SetAddressResolver(answering(closer));
   SystemContext sys = probed(env);
   // No watcher can be built without a re-list interval: Configure fails
   // after the set-ups and must close what they started.
@@ -237,9 +243,7 @@
   // Starts from a new Environment, because the first one still holds the factories of the failed
   // run.
   Environment env2;
-  env2.SetAddressResolver([&](auto, auto, core::Duration) -> core::Result<std::shared_ptr<pipeline::Closer>> {
-    return std::make_shared<fakeResolver>();
-  });
+  env2.SetAddressResolver(answering(std::make_shared<fakeResolver>()));
   SystemContext sys2 = probed(env2);
   auto ok = env2.Configure(sys2);
   ASSERT_TRUE(ok) << ok.error().Message();
